When the link crawl of the demo library fails, its message gives the address of the link or graph picture and nothing about where that address was found. With up to 400 visits per run, whoever reads the failure has to search the program's pages for the one that shows the address. A failure on a link or a picture should show the way to it, from the window item that opens the first page through the links in between. If the crawl stops at its limit, the message should show the same for the next link. What the crawl collects should also have quick cases that need no running program.

The crawl opens two pages through the window items `mnuHome` and `imgLogo`, collects their links, and visits them in the order found until none is left or 400 have been visited. The `gather` lambda does the collecting. It takes only the text of a page, so it cannot know which page it is reading. What goes into `waiting` is a bare `href`, and the origin of the link is lost at that moment.

The loss shows in every message that follows. The status check of a click streams `href`, the page checks get `href` as their `from` argument, and the two picture checks stream `src`. For an opening page this is enough, because `item` says exactly what was opened. For anything deeper, the message gives an address that may appear on one page among dozens.

Take a page opened by `mnuHome` that shows a link `games`, whose page in turn shows `game?id=7` and a picture `graph.hours?id=7`. If the click on the second link is not answered with 200, the present message ends in `game?id=7`. With the way recorded it ends in `mnuHome > games > game?id=7`. A picture that comes back with the wrong content type is reported today as `graph.hours?id=7`, and would be reported as `mnuHome > games > graph.hours?id=7`.

The record has to be made when an address is found, since only then are the page and the address both at hand. So each waiting entry becomes a `TFound`, which holds the address and its trail. The trail of a new address is the trail of the page that shows it, followed by ` > ` and the address itself. For the opening pages the page's trail is simply the item's name, so the trail starts with something a person can open.

I considered a map from each address to the page it came from, with the trail rebuilt on failure. That keeps the strings shorter, but it needs a walk back through the map and a second structure beside the queue. Each waiting link holding its complete trail is simpler to read. Since the crawl visits at most 400 links and goes breadth first, I expect the strings to stay short enough not to matter.

The collecting moves out of the test body into a small class, `TFrontier`, which knows nothing of the running program. It holds the two queues, `links` and `pictures`, and a private set of shapes for each. One static helper, `Add`, does for both queues what the lambda does twice today: it inserts the `Shape` of the address and queues the address only when that shape is new. Links and pictures keep separate sets, as they do now, so a link cannot hide a picture of the same shape.

Which addresses the crawl asks for must not change. The filters stay as they are, `IsPageLink` for links and the `graph.` prefix for pictures, and the first address of a shape still stands for the later ones. The order of requests stays too: `gather` still takes the links of a page, then fetches its new pictures before the next click. The picture queue is therefore empty again at the end of every call to `gather`, and only links wait across pages.

Because the first address of a shape wins, so does its trail. A link that several pages show is reported with the way through the first page that showed it. The queue is first in, first out, so that is a shortest way among the links followed, and between equally short ways the pages of `mnuHome` go before those of `imgLogo`. A single working way is what the reader of a failure needs, and listing the others would only make the message longer.

The trail says where an address was found, not what the program did just before. The crawl clicks a link after visiting other pages, so a failure that depends on the previous page may not come back when someone follows the trail by hand. I accept that, because the trail answers the question of which page shows the link, and replaying the order of visits is a different need. The comment at the top of the file should say what the trail is, so that nobody reads it as a history.

The limit needs the same care. When links are still waiting after 400 visits, the present message says only that there are more links than the crawl follows. Giving the trail of the next waiting link points to the part of the program that produces them. Calling `front()` on the queue in that message is safe, because googletest evaluates the streamed part only when the expectation fails, and it fails only when the queue is not empty. The limit itself and the requirement of more than 10 visits stay.

With the collecting free of the program, it can be tested on a few lines of HTML, which matters because a mistake there could quietly shrink the crawl while it still passes. One case gives a page with `games?id=1&amp;sort=name`, `games?id=2&amp;sort=date` and `games?id=3`, plus `#top` and `style.css`. Two links should remain: the first, with its ampersand unescaped, and the third, whose parameter names differ. The second has the shape of the first, and the last two are not page links.

The other case pins down the trail. It gathers a page opened by `mnuHome` with the link `games`, then a page reached by `mnuHome > games` that shows `games` again, `game?id=7` and a graph picture. The repeated link must not be queued a second time, and the new link and the picture must each carry the full way. Neither case starts the program, so a mistake in the collecting shows up separately from a broken page. The crawl itself keeps its present checks on status, content type and page titles, with better text beside them.

@@ -1,6 +1,7 @@
 // Every address the pages of the program lead to has a page of its own: a crawl of the demo
 // library from the welcome page, following each page link once per action word and set of
-// parameter names, and fetching every graph picture the pages show.
+// parameter names, and fetching every graph picture the pages show. A failure gives the trail to
+// the address: where it was found, not what the crawl visited just before.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +57,36 @@
     return shape;
 }
 
+// An address that a page shows, and the trail to it: the window's item that opens the first
+// page, then the links on the way, the address itself last.
+struct TFound {
+    std::string address;
+    std::string trail;
+};
+
+// The links to visit and the graph pictures to fetch, one of each shape, in the order found.
+class TFrontier {
+  public:
+    // Takes what is new on a page; `trail` leads to that page.
+    void Gather(const std::string& page, const std::string& trail) {
+        for (const std::string& href : Attribute(page, "href"))
+            if (IsPageLink(href)) Add(links, linkShapes_, href, trail);
+        for (const std::string& src : Attribute(page, "src"))
+            if (src.rfind("graph.", 0) == 0) Add(pictures, pictureShapes_, src, trail);
+    }
+
+    std::deque<TFound> links, pictures;
+
+  private:
+    static void Add(std::deque<TFound>& found, std::set<std::string>& shapes,
+                    const std::string& address, const std::string& trail) {
+        if (shapes.insert(Shape(address)).second)
+            found.push_back({address, trail + " > " + address});
+    }
+
+    std::set<std::string> linkShapes_, pictureShapes_;
+};
+
 void LoadDemoLibrary(TRunningPlaydex& program) {
     THttpAnswer clicked;
     std::thread waiting =
@@ -73,22 +104,42 @@
     EXPECT_FALSE(Has(page, "<title>Fatal Error")) << from;
 }
 
+TEST(LinkCrawlFrontier, TakesOnePageLinkOfEachShape) {
+    TFrontier frontier;
+    frontier.Gather(R"(<a href="games?id=1&amp;sort=name"><a href="games?id=2&amp;sort=date">)"
+                    R"(<a href="games?id=3"><a href="#top"><link href="style.css">)",
+                    "mnuHome");
+    ASSERT_EQ(frontier.links.size(), 2u);
+    EXPECT_EQ(frontier.links[0].address, "games?id=1&sort=name");
+    EXPECT_EQ(frontier.links[1].address, "games?id=3");
+}
+
+TEST(LinkCrawlFrontier, GivesTheTrailToWhatItFinds) {
+    TFrontier frontier;
+    frontier.Gather(R"(<a href="games">)", "mnuHome");
+    frontier.Gather(R"(<a href="games"><a href="game?id=7"><img src="graph.hours?id=7">)",
+                    "mnuHome > games");
+    ASSERT_EQ(frontier.links.size(), 2u);
+    EXPECT_EQ(frontier.links[0].trail, "mnuHome > games");
+    EXPECT_EQ(frontier.links[1].trail, "mnuHome > games > game?id=7");
+    ASSERT_EQ(frontier.pictures.size(), 1u);
+    EXPECT_EQ(frontier.pictures[0].trail, "mnuHome > games > graph.hours?id=7");
+}
+
 TEST(LinkCrawlFlow, EveryLinkOfEveryPageLeadsToAPageOfItsOwn) {
     TRunningPlaydex program;
     program.Attach();
     LoadDemoLibrary(program);
 
-    std::deque<std::string> waiting;
-    std::set<std::string> shapes, pictures;
-    auto gather = [&](const std::string& page) {
-        for (const std::string& href : Attribute(page, "href"))
-            if (IsPageLink(href) && shapes.insert(Shape(href)).second) waiting.push_back(href);
-        for (const std::string& src : Attribute(page, "src"))
-            if (src.rfind("graph.", 0) == 0 && pictures.insert(Shape(src)).second) {
-                THttpAnswer picture = program.Get("/" + src);
-                EXPECT_EQ(picture.status, 200) << src;
-                EXPECT_EQ(picture.headers["content-type"], "image/png") << src;
-            }
+    TFrontier frontier;
+    auto gather = [&](const std::string& page, const std::string& trail) {
+        frontier.Gather(page, trail);
+        for (; !frontier.pictures.empty(); frontier.pictures.pop_front()) {
+            const TFound& found = frontier.pictures.front();
+            THttpAnswer picture = program.Get("/" + found.address);
+            EXPECT_EQ(picture.status, 200) << found.trail;
+            EXPECT_EQ(picture.headers["content-type"], "image/png") << found.trail;
+        }
     };
 
     // The pages the window itself opens: home, and the logo's.
@@ -96,19 +147,21 @@
         ASSERT_EQ(program.Event({{"type", "menu"}, {"item", item}}).status, 200);
         const std::string page = program.Viewer();
         ExpectAPageOfItsOwn(item, page);
-        gather(page);
+        gather(page, item);
     }
     int visited = 0;
-    while (!waiting.empty() && visited < 400) {
-        const std::string href = waiting.front();
-        waiting.pop_front();
+    while (!frontier.links.empty() && visited < 400) {
+        const TFound link = frontier.links.front();
+        frontier.links.pop_front();
         ++visited;
-        ASSERT_EQ(program.Event({{"type", "click"}, {"href", href}}).status, 200) << href;
+        ASSERT_EQ(program.Event({{"type", "click"}, {"href", link.address}}).status, 200)
+            << link.trail;
         const std::string page = program.Viewer();
-        ExpectAPageOfItsOwn(href, page);
-        gather(page);
+        ExpectAPageOfItsOwn(link.trail, page);
+        gather(page, link.trail);
     }
-    EXPECT_TRUE(waiting.empty()) << "more links than the crawl follows";
+    EXPECT_TRUE(frontier.links.empty())
+        << "more links than the crawl follows, the next: " << frontier.links.front().trail;
     EXPECT_GT(visited, 10);
 }
 
